The selection tests check the complete order of tries mostly with no program starting. They check a start at only a few places, and the scripted machine cannot let a later try of a path succeed when an earlier try of the same path fails, as the local folders need. Please check that, in the main order tests, a start at any program in the expected list ends the selection there. Also check that the registry, JAVA_HOME, the further keys and the unregistered folders are not read while an earlier group of candidates can still start. Existing expectations must keep their strength.

The order tests compare the whole recorded program list, which is a strong check, but they mostly do it for a selection in which every try fails. That proves the order of the candidates. It says much less about the other half of the contract, which is that the first try that starts the application ends the selection and makes chooseAndLaunch return true.

The scripted machine is part of the cause. runAndWatch succeeds when the program path is in working, so success depends on the path alone. A local folder is tried as java, then jre, then java again, and the first and third tries have the same path, java\bin\java. If working holds that path, the first try starts and the third is never reached. The script has no way to say that the first try fails and the third one starts.

I add a second way to script a start, by position. startingRun counts runs from 1, and runAndWatch succeeds when the number of recorded programs equals it. The program is pushed to programsRun before the comparison, so the size is at least 1 at that point. The value 0 therefore never matches, and every test that does not set it behaves as it does today. working stays, because naming a path is still the clearest script for a test about one particular program.

The local folders show the difference. With folders java and ..\java present and working holding java\bin\java, the recorded list is that one program. With working empty and startingRun at 3, the list has to be java\bin\java, java\bin\jre, java\bin\java, and the result has to be true. Launch logic that ignored the result of the third try would go on to ..\java\bin\java, and the comparison would fail.

I considered making working a sequence of results, one per run. It would express the same thing, but every existing test that names a path would have to be rewritten as a list of failures followed by a success, which is harder to read. A single position is enough, because a selection ends at its first start and no later result matters.

With positions available, checking each start is a loop over the expected list. For each program, the fixture runs the machine with that position as the start and expects the list up to and including it, a true result and no error message. For the seven registered runtimes this gives ten extra selections. Position 4, for example, must record R1\bin\java, R2\bin\java, jview and R5\bin\jre, and nothing after them. The present test there covers only the run in which nothing starts.

The same loop can check one read that has a fixed place in every order: the scan for unregistered runtimes. Those are wanted only after the bare java of the program search has failed. I keep a flag that becomes true after the loop has passed that program, and expect zero scans before that and one after. For the case whose list ends with java, C:\F21\bin\java, C:\F11\bin\java and C:\None\bin\java, a start at java expects 0, and a start at any of the last three expects 1.

These repeated selections need clean records but an unchanged script. At present SetUp clears both together, so calling it would also wipe the folders and registry that the case has just filled. I split out clearRecords, which empties programsRun and errors and sets the counters to zero, and SetUp calls it after resetting the script. Every static that SetUp resets today is still reset there, and startingRun joins them.

That split also removes an awkward spot in the local folder test. Its second part expects scans to be 1, which really means one scan left over from the first selection and none from the second. I check the 1 directly after the first selection, clear the records, and expect 0 after the second. Both facts are still pinned, each next to the call it describes. The loop over the versionless lists also clears all its records per case now, so its comment about accumulating counters has to change.

The position of the loop matters in the tests that check counters after the failing selection. The loop clears the records before each of its runs, so calling it earlier would make those checks look at its last run instead. In the override and last resort tests I therefore call it after all the existing expectations. For an override whose folder is missing the program list is empty, so the loop makes no run and the message check is unaffected.

The vendor test and the test of the seven runtimes write their expected lists inside the comparison. I give each list a name so that the failing run and the loop use the same one. Passing Machine::programsRun itself would be a trap, because clearRecords empties the vector that the loop would be iterating over. The programs expected in those two tests stay the same.

The loop alone does not show when the registry, JAVA_HOME or the further keys are read, so I add one machine that has every source at once, with the order divided into stages. A start in the local folders must leave all four sources unread. A start among the registered runtimes or jview must show one registry scan and nothing from the last resort. From JAVA_HOME on, that variable must have been read, and the unregistered folders still wait for the bare java to fail.

There is one point I deliberately leave open. When the JAVA_HOME runtime starts, the further keys may or may not have been read already. The documented order concerns the tries, and reading the keys just before that try would not change it. The test marks that stage as accepting either count, then requires exactly one further scan once a runtime from those keys, or anything later, starts. For JAVA_HOME I check only that it was read, because nothing here promises a number of reads.

All the new expectations rest on the documented rule that the first attempt to start the application ends the selection, and on the stated order of the sources. No launch code has to change. The extra selections run against static vectors and functions in the test, so they should cost very little. Each failure message carries the case name and the run number, or the stage and the program, because a bare list mismatch inside a nested loop would be hard to trace.

@@ -4,7 +4,9 @@
  * and which records every program run and error shown. Each test fills that state, calls
  * chooseAndLaunch(machine) and compares the whole recorded program list with the expected one. The
  * state is static and outlives each case, so SetUp clears all of it, and the looping tests call
- * SetUp again for each case. The last test checks sameHome and TriedHomes directly, including
+ * SetUp or clearRecords again for each case. The main orders are checked first with nothing
+ * starting and then with each of their programs in turn as the one that starts, which must end the
+ * selection there. The last test checks sameHome and TriedHomes directly, including
  * comparison by folder identity.
  */
 #include <string.h>
@@ -37,6 +39,9 @@
     static std::set<std::string> folders;
     static std::vector<Registered> registry;
     static std::set<std::string> working;  // program paths that start the application
+    // The run that starts the application whatever its path, counted from 1; 0: none. Only this can
+    // let a later try of one path start after an earlier one failed.
+    static size_t startingRun;
     // The first argument of each command line, in the order run; tests compare the full list, so
     // one extra or missing try fails them.
     static std::vector<std::string> programsRun;
@@ -57,11 +62,12 @@
     // Status posting always succeeds and its text is ignored.
     static bool postStatus(const char*) { return true; }
     // Only the program path is kept, via splitArguments, so expectations never depend on the other
-    // arguments; a run succeeds only when that path is in working.
+    // arguments; a run succeeds only when that path is in working or when startingRun names the
+    // run.
     static bool runAndWatch(char* line) {
         const std::string program = splitArguments(line)[0];
         programsRun.push_back(program);
-        return working.count(program) > 0;
+        return programsRun.size() == startingRun || working.count(program) > 0;
     }
     // Only folder checks can succeed; a check for a file always fails, so no candidate is ever
     // found as a file.
@@ -110,6 +116,7 @@
 std::set<std::string> Machine::folders;
 std::vector<Registered> Machine::registry;
 std::set<std::string> Machine::working;
+size_t Machine::startingRun;
 std::vector<std::string> Machine::programsRun;
 std::vector<std::string> Machine::errors;
 int Machine::scans;
@@ -142,16 +149,49 @@
         Machine::folders.clear();
         Machine::registry.clear();
         Machine::working.clear();
+        Machine::startingRun = 0;
+        Machine::javaHome = nullptr;
+        Machine::furtherRegistry.clear();
+        Machine::unregistered.clear();
+        Machine::oneFolder.clear();
+        clearRecords();
+    }
+
+    // Forgets what the selections so far did and keeps the script, so that one machine can be run
+    // again.
+    static void clearRecords() {
         Machine::programsRun.clear();
         Machine::errors.clear();
         Machine::scans = 0;
-        Machine::javaHome = nullptr;
-        Machine::furtherRegistry.clear();
         Machine::javaHomeReads = 0;
         Machine::furtherScans = 0;
-        Machine::unregistered.clear();
         Machine::unregisteredScans = 0;
-        Machine::oneFolder.clear();
+    }
+
+    // Runs the scripted machine from cleared records with the last program of expected as the one
+    // that starts: exactly those programs are run. The records stay for further checks. working
+    // must be empty here and below.
+    void expectStartEnds(const std::vector<std::string>& expected, const std::string& where) {
+        clearRecords();
+        Machine::startingRun = expected.size();
+        EXPECT_TRUE(chooseAndLaunch(machine)) << where;
+        EXPECT_EQ(Machine::programsRun, expected) << where;
+        EXPECT_TRUE(Machine::errors.empty()) << where;
+        Machine::startingRun = 0;
+    }
+
+    // programs is the whole order of the scripted machine when nothing starts. Each of them in turn
+    // is the one that starts, and the unregistered runtimes are read only once "java" has failed.
+    void expectEveryStartEnds(const std::vector<std::string>& programs, const std::string& name) {
+        std::vector<std::string> expected;
+        bool searchFailed = false;
+        for (const std::string& program : programs) {
+            expected.push_back(program);
+            const std::string where = name + ", run " + std::to_string(expected.size());
+            expectStartEnds(expected, where);
+            EXPECT_EQ(Machine::unregisteredScans, searchFailed ? 1 : 0) << where;
+            if (program == "java") searchFailed = true;
+        }
     }
 };
 
@@ -166,11 +206,12 @@
 TEST_F(SelectionTest, RegisteredRuntimesAreTriedInTiersWithJviewBetween) {
     Machine::registry = sevenRuntimes;
     EXPECT_FALSE(chooseAndLaunch(machine));
-    EXPECT_EQ(Machine::programsRun,
-              (std::vector<std::string>{"R1\\bin\\java", "R2\\bin\\java", "jview", "R5\\bin\\jre",
-                                        "R5\\bin\\java", "R3\\bin\\java", "R4\\bin\\java",
-                                        "R6\\bin\\jre", "R6\\bin\\java", "java"}));
+    const std::vector<std::string> programs = {
+        "R1\\bin\\java", "R2\\bin\\java", "jview",        "R5\\bin\\jre",  "R5\\bin\\java",
+        "R3\\bin\\java", "R4\\bin\\java", "R6\\bin\\jre", "R6\\bin\\java", "java"};
+    EXPECT_EQ(Machine::programsRun, programs);
     EXPECT_TRUE(Machine::errors.empty());
+    expectEveryStartEnds(programs, "seven runtimes");
 }
 
 // R1, R2, jview and R5's jre fail, so R5's java is the fifth program run, and nothing is run after
@@ -211,10 +252,10 @@
          {{"A\\", {1, 3, 0, 0}}, {"B\\", {1, 2, 0, 0}}, {"C\\", {1, 1, 8, 0}}},
          {"jview", "C\\bin\\jre", "C\\bin\\java", "A\\bin\\java", "B\\bin\\java"}},
     };
-    // Only programsRun is cleared between cases; counters accumulate, and no case checks them.
+    // The registry is all that the cases script, so clearing the records between them is enough.
     for (const auto& c : cases) {
         Machine::registry = c.registry;
-        Machine::programsRun.clear();
+        clearRecords();
         EXPECT_FALSE(chooseAndLaunch(machine)) << c.name;
         // Then the last resort, which here has only the program search's "java".
         std::vector<std::string> expected = c.programs;
@@ -222,6 +263,7 @@
         // search's "java" is the only last-resort try in every case.
         expected.push_back("java");
         EXPECT_EQ(Machine::programsRun, expected) << c.name;
+        expectEveryStartEnds(expected, c.name);
     }
 }
 
@@ -231,19 +273,22 @@
     Machine::folders = {"java", "..\\java"};
     Machine::registry = {{"R\\", {1, 4, 0, 0}}};
     EXPECT_FALSE(chooseAndLaunch(machine));
-    EXPECT_EQ(Machine::programsRun,
-              (std::vector<std::string>{"java\\bin\\java", "java\\bin\\jre", "java\\bin\\java",
-                                        "..\\java\\bin\\java", "..\\java\\bin\\jre",
-                                        "..\\java\\bin\\java", "R\\bin\\java", "jview", "java"}));
-
-    // No SetUp here, so scans still holds the first run's 1; the later expectation of 1 shows this
-    // run stopped before reading the registry.
-    Machine::programsRun.clear();
+    const std::vector<std::string> programs = {
+        "java\\bin\\java",       "java\\bin\\jre",        "java\\bin\\java",
+        "..\\java\\bin\\java",   "..\\java\\bin\\jre",    "..\\java\\bin\\java",
+        "R\\bin\\java",          "jview",                 "java"};
+    EXPECT_EQ(Machine::programsRun, programs);
+    EXPECT_EQ(Machine::scans, 1);
+    // Includes the third try of each folder, whose path is the same as the first one's.
+    expectEveryStartEnds(programs, "local folders and one runtime");
+
+    // A path in working starts at its first try, before the registry is read.
+    clearRecords();
     Machine::folders = {"java"};
     Machine::working = {"java\\bin\\java"};
     EXPECT_TRUE(chooseAndLaunch(machine));
     EXPECT_EQ(Machine::programsRun, std::vector<std::string>{"java\\bin\\java"});
-    EXPECT_EQ(Machine::scans, 1);  // only the first run reached the registry
+    EXPECT_EQ(Machine::scans, 0);
 }
 
 // The override is the only candidate: "jview" in exactly that case runs jview, any other text is
@@ -284,6 +329,8 @@
         EXPECT_EQ(Machine::scans, 0);
         EXPECT_EQ(Machine::javaHomeReads + Machine::furtherScans + Machine::unregisteredScans, 0)
             << "no last resort";
+        // Last, because it clears the records checked above.
+        expectEveryStartEnds(c.programs, c.value);
     }
 }
 
@@ -409,6 +456,8 @@
         // no entries come from them.
         EXPECT_EQ(Machine::furtherScans, 1) << c.name;
         EXPECT_EQ(Machine::unregisteredScans, 1) << c.name;
+        // Last, because it clears the records checked above.
+        expectEveryStartEnds(c.programs, c.name);
     }
 }
 
@@ -434,12 +483,75 @@
         {"c:\\temurin\\JDK-21.0.5.11-HOTSPOT", {21, 0, 5, 11}},  // the same home again
     };
     EXPECT_FALSE(chooseAndLaunch(machine));
-    EXPECT_EQ(Machine::programsRun,
-              (std::vector<std::string>{"C:\\Java\\jre142\\bin\\java", "jview", "C:\\jh\\bin\\java",
-                                        "C:\\Temurin\\jdk-21.0.5.11-hotspot\\bin\\java",
-                                        "C:\\JDK\\17\\bin\\java", "C:\\Zulu\\zulu-17\\bin\\java",
-                                        "C:\\Old\\bin\\java", "C:\\Liberica\\bin\\java",
-                                        "C:\\Corretto\\bin\\java", "java"}));
+    const std::vector<std::string> programs = {"C:\\Java\\jre142\\bin\\java",
+                                               "jview",
+                                               "C:\\jh\\bin\\java",
+                                               "C:\\Temurin\\jdk-21.0.5.11-hotspot\\bin\\java",
+                                               "C:\\JDK\\17\\bin\\java",
+                                               "C:\\Zulu\\zulu-17\\bin\\java",
+                                               "C:\\Old\\bin\\java",
+                                               "C:\\Liberica\\bin\\java",
+                                               "C:\\Corretto\\bin\\java",
+                                               "java"};
+    EXPECT_EQ(Machine::programsRun, programs);
+    expectEveryStartEnds(programs, "vendor runtimes");
+}
+
+// One machine with every source, its whole order cut into stages. Each program in turn is the one
+// that starts, and the counts show that no source was read while an earlier stage could still
+// start.
+TEST_F(SelectionTest, NoSourceIsReadBeforeTheStagesAheadOfItFailed) {
+    Machine::folders = {"java", "..\\java", "C:\\jh"};
+    Machine::registry = sevenRuntimes;
+    Machine::javaHome = "C:\\jh";
+    Machine::furtherRegistry = {{"J17\\", {17, 0, 0, 0}}, {"V21\\", {21, 0, 0, 0}, vendorKey}};
+    Machine::unregistered = {{"F11\\", {11, 0, 0, 0}}, {"F25\\", {25, 0, 0, 0}}};
+
+    // The further keys may be read before or after the try of JAVA_HOME; only the tries have a
+    // fixed order there.
+    const int either = -1;
+    struct Reads {
+        int registry;
+        bool javaHome;
+        int further;
+        int unregistered;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> programs;
+        Reads reads;
+    } stages[] = {
+        {"local folders",
+         {"java\\bin\\java", "java\\bin\\jre", "java\\bin\\java", "..\\java\\bin\\java",
+          "..\\java\\bin\\jre", "..\\java\\bin\\java"},
+         {0, false, 0, 0}},
+        {"registered runtimes and jview",
+         {"R1\\bin\\java", "R2\\bin\\java", "jview", "R5\\bin\\jre", "R5\\bin\\java",
+          "R3\\bin\\java", "R4\\bin\\java", "R6\\bin\\jre", "R6\\bin\\java"},
+         {1, false, 0, 0}},
+        {"JAVA_HOME", {"C:\\jh\\bin\\java"}, {1, true, either, 0}},
+        {"further keys", {"V21\\bin\\java", "J17\\bin\\java"}, {1, true, 1, 0}},
+        {"program search", {"java"}, {1, true, 1, 0}},
+        {"unregistered runtimes", {"F25\\bin\\java", "F11\\bin\\java"}, {1, true, 1, 1}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& stage : stages) {
+        for (const std::string& program : stage.programs) {
+            const std::string where = std::string(stage.name) + ": " + program;
+            expected.push_back(program);
+            expectStartEnds(expected, where);
+            EXPECT_EQ(Machine::scans, stage.reads.registry) << where;
+            EXPECT_EQ(Machine::javaHomeReads > 0, stage.reads.javaHome) << where;
+            if (stage.reads.further != either) {
+                EXPECT_EQ(Machine::furtherScans, stage.reads.further) << where;
+            }
+            EXPECT_EQ(Machine::unregisteredScans, stage.reads.unregistered) << where;
+        }
+    }
+    // The stages together are the whole order: with nothing starting, no other program is run.
+    clearRecords();
+    EXPECT_FALSE(chooseAndLaunch(machine));
+    EXPECT_EQ(Machine::programsRun, expected);
 }
 
 // With an empty registry the tiers try only jview, so the last resort begins at the third program.
